The board test repeats values that have to agree. The expected usability of each box state sits in a separate array from the states, and the number five is written by hand in each loop, so a state added to the list could go unchecked without any failure. The two box positions, the grab point and the mouse-transparency query are also spelled out again wherever they are needed. Make each state readable together with its expected result, let the checks follow the list's length, and state the shared values once. The existing checks must all stay as strict as they are.

The weakest spot is the usability test. It holds `states`, an array of five `BoxState` values, and further down `usable`, an array of five booleans, and the two are connected only by position. To learn what is expected of `BoxState::NotRead`, I have to count to the fourth entry in one array and then to the fourth entry in the other.

The length of those arrays is also repeated by hand. Three loops run while `i < 5`, and the check for a missing box asks for `board.usable(5)`. That last 5 means the first index without a box, which is a different meaning from the loop bound, although it has to be the same number.

This matters when the list grows. Suppose a sixth state is appended to `states` and nothing else changes. The first loop still stops after index 4, so no box is built for the new state, `usable(5)` still asks about an empty place, and the test passes without having looked at the new state. If the loop bounds are raised but `usable` is forgotten, the comparison reads past the end of the boolean array.

I therefore put the state and its expected result into one local `Case` struct and take `count` from `std::size(cases)`. The click test already loops over a table of a struct named `Case`, so this shape is familiar here. Both structs are local to their functions, so the shared name causes no conflict.

For today's five states the outcome is the same. At index 4 the present lines build a box, show `states[4]`, which is `BoxState::Offline`, and compare `board.usable(4)` with `usable[4]`, which is true. The new lines show `cases[4].state` and compare with `cases[4].usable`, and these are the same two values. At index 1 both forms pair `BoxState::Reading` with false. With five rows `count` is 5, so the check for a missing box still asks about index 5.

With a sixth row, `count` becomes 6. The new state then gets a box, a comparison and a check on the disabled board, and the missing-box check moves to index 6. One gap is left to the author of such a row: if the boolean is omitted, aggregate initialization makes it false. That is still a definite expectation that the comparison checks, which is better than a read outside an array.

I considered a range-based `for` over the table, but the index is needed as the box number, both when the box is added and when `usable` is called. A separate counter beside the range loop would only bring back two things to keep in step. I convert the result of `std::size` to `int` once, because the board takes `int` indices and a signed loop variable should not be compared with an unsigned size. `std::size` comes from the standard library, and I include `<iterator>` for it directly instead of relying on another header to bring it in.

The second kind of repetition is the setup values. The positions `{20, 80}` and `{350, 80}` are used in both the click test and the drag test, and `{20, 80}` is used again in the usability test. I name them `kLeftPlace` and `kRightPlace`. A box is 324 wide, so one that starts at x = 20 ends at 344, before the next one starts at 350. The comment can therefore say truthfully that boxes on these two places do not overlap. I could have called `gridPosition` instead, but then this test would depend on the grid rule, while all it needs is two fixed places.

In the drag test, `QPoint(10, 10)` is passed to `beginDrag` three times, and the long `testAttribute(Qt::WA_TransparentForMouseEvents)` expression appears once plain and once negated. A `kGrab` constant and a small helper, `bodyLetsMouseThrough`, make the before and after checks read as opposites. The helper returns the attribute and asserts nothing, because `QVERIFY` returns from the function it is written in: inside a helper it would leave only the helper, and the test would run on. With the assertions kept in the test slot, a failure still stops that test at the failing line.

The check that `stays->Rectangle1` is enabled again after the removal stays a statement of its own. It would be tempting to fold it into the helper, but enabled and transparent to the mouse are two separate properties of the widget. A combined answer would no longer tell which of them is wrong, and the negated form would accept a state that the present checks reject.

In the click test, the index 5 is used once to build the box and once in the comparison of the spy's first argument. I name it `kClicked` and rename the pointer `b` to `clicked`, so that the expected value visibly belongs to the box whose parts are looked up. I do not compare with `clicked->index()`, because a box that was built with a wrong index would then agree with its own wrong signal. A literal constant keeps the expectation independent of the code under test. The neighbouring box keeps its index 2, which is used in one place.

No new test is needed, since the assertions themselves are what has to be preserved. What I have to check is that every `QVERIFY`, `QVERIFY2` and `QCOMPARE` keeps its meaning and its message, and that the boxes are still added with the same indices at the same positions. The shared constants and the helper go into an unnamed namespace inside `amp::test`, so they stay private to this test and can use `BoxPoint` and `AmpBox` without qualification.

@@ -5,8 +5,24 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <iterator>
 
 namespace amp::test {
+
+namespace {
+
+// Two places side by side: boxes standing on them do not overlap.
+constexpr BoxPoint kLeftPlace{20, 80};
+constexpr BoxPoint kRightPlace{350, 80};
+// Where a box is grabbed when a drag starts.
+constexpr QPoint kGrab{10, 10};
+
+// Whether the body of `box` lets the mouse through, as it does while another box is dragged.
+bool bodyLetsMouseThrough(const AmpBox& box) {
+    return box.Rectangle1->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+} // namespace
 
 // Qt test class: QTEST_MAIN runs each private slot as one test case on a real BoxBoard that holds
 // AmpBox children.
@@ -24,9 +40,10 @@
 void BoxBoardTest::clicksOnABoxReachTheBoardWithItsIndex() {
     BoxBoard board;
     board.resize(1400, 700);
-    board.add(2, {20, 80})->show();
-    AmpBox* b = board.add(5, {350, 80});
-    b->show();
+    constexpr int kClicked = 5;
+    board.add(2, kLeftPlace)->show();
+    AmpBox* clicked = board.add(kClicked, kRightPlace);
+    clicked->show();
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
 
@@ -50,7 +67,7 @@
     for (const Case& c : cases) {
         // Parts are looked up by object name, and a missing name fails the case with that name as
         // its message.
-        auto* part = b->findChild<QWidget*>(QString::fromLatin1(c.part));
+        auto* part = clicked->findChild<QWidget*>(QString::fromLatin1(c.part));
         QVERIFY2(part != nullptr, c.part);
         // Each case gets a new spy, so emissions from earlier clicks are not counted. SBFind and
         // Rectangle1 each appear twice because one mouseClick sends both a press and a release,
@@ -59,7 +76,7 @@
         // The click lands at (8, 8), just inside the part's top-left corner.
         QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(8, 8));
         QVERIFY2(spy.size() == 1, c.signal);
-        QVERIFY2(spy.first().first().toInt() == 5, c.signal);
+        QVERIFY2(spy.first().first().toInt() == kClicked, c.signal);
     }
 }
 
@@ -68,36 +85,45 @@
 // could begin.
 void BoxBoardTest::removingTheDraggedBoxEndsTheDrag() {
     BoxBoard board;
-    AmpBox* stays = board.add(0, {20, 80});
-    board.add(1, {350, 80});
-    QVERIFY(board.beginDrag(1, QPoint(10, 10)));
-    QVERIFY(stays->Rectangle1->testAttribute(Qt::WA_TransparentForMouseEvents));
-    QVERIFY(!board.beginDrag(0, QPoint(10, 10)));
+    AmpBox* stays = board.add(0, kLeftPlace);
+    board.add(1, kRightPlace);
+    QVERIFY(board.beginDrag(1, kGrab));
+    QVERIFY(bodyLetsMouseThrough(*stays));
+    QVERIFY(!board.beginDrag(0, kGrab));
 
     board.remove(1);
     QCOMPARE(board.box(1), nullptr);
     QVERIFY(!board.dragging());
-    QVERIFY(!stays->Rectangle1->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QVERIFY(!bodyLetsMouseThrough(*stays));
     QVERIFY(stays->Rectangle1->isEnabled());
-    QVERIFY2(board.beginDrag(0, QPoint(10, 10)), "the next drag may start");
+    QVERIFY2(board.beginDrag(0, kGrab), "the next drag may start");
 }
 
 // Only Live and Offline count as usable, an index with no box is never usable, and a disabled
 // board makes every box unusable whatever its state.
 void BoxBoardTest::aBoxIsUsableByItsStateWhileTheBoardIsEnabled() {
     BoxBoard board;
-    const BoxState states[] = {BoxState::Live, BoxState::Reading, BoxState::NotFound,
-                               BoxState::NotRead, BoxState::Offline};
-    // All five boxes share one position because usable() depends only on state and on the board
+    struct Case {
+        BoxState state;
+        bool usable;
+    };
+    const Case cases[] = {
+        {BoxState::Live, true},
+        {BoxState::Reading, false},
+        {BoxState::NotFound, false},
+        {BoxState::NotRead, false},
+        {BoxState::Offline, true},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    // All the boxes share one position because usable() depends only on state and on the board
     // being enabled.
-    for (int i = 0; i < 5; ++i)
-        board.add(i, {20, 80})->showState(states[i]);
-    const bool usable[] = {true, false, false, false, true};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(board.usable(i), usable[i]);
-    QVERIFY2(!board.usable(5), "no box there");
+    for (int i = 0; i < count; ++i)
+        board.add(i, kLeftPlace)->showState(cases[i].state);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(board.usable(i), cases[i].usable);
+    QVERIFY2(!board.usable(count), "no box there");
     board.setEnabled(false);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         QVERIFY(!board.usable(i));
 }
 
